The popup window tests follow a single route through the window calls. They move and size the windows little, always use white as the colour key, never combine it with an alpha, and never put two popups on the screen together. They also claim that a plain form takes the activation when shown, without showing one. Please extend them to cover those situations, window regions with a hole or replaced by another, and extended styles changed on an existing window. The drag-feedback and hint-like windows depend on this behaviour, and a regression there would currently go unnoticed.

I start from what these tests are for: popups that appear over a form with a focused edit and leave the activation and the focus alone. The fixture's check after each step compares the active form, the active window and the focused edit. That check is sound, so I keep it as it is. What is thin is the set of situations in which it and the shape checks are used.

The first gap is in the placing calls. The popup test moves the window with SWP_NOSIZE and expects QRect(50, 60, 20, 40), but it ends there. The opposite flag, SWP_NOMOVE, is not used at that point, and neither is hiding through SWP_HIDEWINDOW. If SetWindowPos ignored SWP_NOMOVE, a call with zeros for the position would throw the popup into the corner of the screen, and this case would still pass.

With the new lines, the window at (50, 60) gets a call with position (0, 0), size 24 by 30 and SWP_NOMOVE. The expected geometry is QRect(50, 60, 24, 30), so the zeros must be ignored and the size must be taken. A second call with SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE must hide the window and leave that same rectangle. The two flags are then tested separately and together.

The window calls are also declared to act on the window only, so the control's Visible property stays as it was. TFeedbackWindow sets FVisible to false in its constructor, which makes it a good subject: the widget can be on the screen while Visible() still answers false. I check this when the popup is shown through a small fixture helper, and again after SWP_HIDEWINDOW. The helper also compares the geometry and the activation, so the new cases do not repeat that sequence.

ShowWindow answers the old visibility. The present lines check this for hiding a visible window and for showing a hidden one. Hiding a window that is already hidden should answer false, so I add that call next to them, together with an activation check while the popup is off the screen. The existing activation check in that passage runs only after the popup is back.

The plain form case has a comment saying that such a form still takes the activation when shown, yet it only asks ShowsWithoutActivating() and never calls Show(). This matters because it is the control for the whole case: if nothing could ever take the activation, every popup check would pass for the wrong reason. I show the form, process the waiting messages and expect it to be the active form of both Application and Screen, and the answer of GetActiveWindow(). It comes last in that test because the fixture's check no longer applies afterwards.

For layering, the colour key is set with white, and the lines around it check which points are left. Nothing there reads the key back, so I ask GetLayeredWindowAttributes for the key and the flags. At the end of the same test the layered style is removed and the window becomes whole and opaque. I continue by setting the style again and giving the key once more. The mask's bounding rectangle should then be QRect(8, 0, 4, 35), because the window was last sized to a height of 35.

White is a weak key on its own, since its three colour channels are equal and a mix-up of channel order cannot show. The drawing is fixed too: the red bar always runs from x 8 to 12. I give TFeedbackWindow an Across member that is false by default, which lays the bar from y 8 to 12 over the full width instead. The existing cases therefore draw exactly what they draw now.

Take a window of 30 by 20 with the bar across. With white as the key, only the bar is left and the bounding rectangle of the mask is QRect(0, 8, 30, 4). With red as the key, the result is reversed: the points (2, 2) and (29, 19) belong to the window, (15, 9) does not, and the bounding rectangle is QRect(0, 0, 30, 20). Under the present Paint the bar can only be upright, so the first of these shapes cannot be produced at all.

I then turn the bar upright and size the window to 20 by 30 with red still the key. Now (9, 25) must be outside the mask and (2, 25) and (15, 25) inside it. I deliberately size the window and do not rely on Invalidate alone. The existing test already expects the shape to follow the drawing on sizing, whereas whether a bare repaint updates the mask immediately would have to be checked first.

An alpha and a key given in one call deserve their own case, because an implementation could easily honour just one of them. With alpha 128 and a white key, the opacity should be close to 128 / 255 and the mask should still be the upright bar. Both should hold after the popup is hidden and shown again. I keep the 0.01 tolerance for the opacity, since the toolkit probably stores it with limited precision.

For regions I add a 20 by 20 rectangle with an 8 by 8 hole, built with CombineRgn. It is then replaced by a plain rectangle, which must be reported as SIMPLEREGION with the box at (4, 2), 10 wide and 14 high. Offsetting the copy that GetWindowRgn filled must not alter the window, and neither must moving the window, because the region is in the window's own coordinates. Ownership needs care here: the window owns each region passed to SetWindowRgn, so the test deletes only the hole and the copy.

SetWindowLong is declared to make changes of WS_EX_TOPMOST and WS_EX_NOACTIVATE effective at once. I clear and restore the topmost style on a hidden popup and look at Qt::WindowStaysOnTopHint each time. I also give WS_EX_NOACTIVATE to a plain form and show it. I read the widget again from the control after each change, because the toolkit may do more than flip a flag when window flags change.

Finally, I open a feedback window and a TInactiveForm together, click each one once and check that the press arrives at that one only. Hiding the first must leave the second visible and the form below active. I avoid a second click on the same window, because two quick presses might be taken as a double click, and the press counters look only at WM_LBUTTONDOWN. I also do not count activation events in between: the fixture promises the settled state after the messages are handled, and a brief change that is undone may well be how the platform layer works.

@@ -1,6 +1,6 @@
 // PopupWindowTest.cpp: top-level popup and tool windows that never take the
 // activation: shown and clicked over a form with a focused edit; layering,
-// colour keys and window regions.
+// colour keys, window regions and extended styles changed later.
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 
@@ -22,6 +22,7 @@
     SetBounds(300, 200, 20, 20);
   }
   std::vector<UINT> Presses;
+  bool Across = false;   // the bar lies across the window instead of upright
 
 protected:
   void CreateParams(TCreateParams& Params) override
@@ -36,7 +37,7 @@
     Canvas()->Brush()->SetColor(clWhite);
     Canvas()->FillRect(ClientRect());
     Canvas()->Brush()->SetColor(clRed);
-    Canvas()->FillRect(TRect(8, 0, 12, Height()));
+    Canvas()->FillRect(Across ? TRect(0, 8, Width(), 12) : TRect(8, 0, 12, Height()));
   }
   void WndProc(TMessage& Message) override
   {
@@ -99,6 +100,18 @@
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(FindControl(nullptr), Edit);
   }
+  // Shown by the window call alone: the window is on the screen at R, the
+  // control's Visible stays off and the activation has not moved.
+  void ShowAt(TFeedbackWindow* Popup, const QRect& R)
+  {
+    ASSERT_TRUE(SetWindowPos(Popup, HWND_TOPMOST, R.x(), R.y(), R.width(), R.height(),
+                             SWP_SHOWWINDOW | SWP_NOACTIVATE));
+    EXPECT_TRUE(Popup->Widget()->isVisible());
+    EXPECT_EQ(Popup->Widget()->geometry(), R);
+    EXPECT_FALSE(Popup->Visible());
+    ExpectActivationUnchanged();
+  }
+  static COLORREF KeyOf(TColor Color) { return COLORREF(ColorToRGB(Color)); }
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
 };
@@ -128,12 +141,24 @@
   // Shown and hidden through ShowWindow, which answers the old visibility.
   EXPECT_TRUE(ShowWindow(Popup, SW_HIDE));
   EXPECT_FALSE(W->isVisible());
+  EXPECT_FALSE(ShowWindow(Popup, SW_HIDE));   // hidden already
+  ExpectActivationUnchanged();
   EXPECT_FALSE(ShowWindow(Popup, SW_SHOWNOACTIVATE));
   EXPECT_TRUE(W->isVisible());
   ExpectActivationUnchanged();
   // Moving keeps the size when SWP_NOSIZE is given.
   SetWindowPos(Popup, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(W->geometry(), QRect(50, 60, 20, 40));
+  // Sizing keeps the place when SWP_NOMOVE is given.
+  SetWindowPos(Popup, nullptr, 0, 0, 24, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(W->geometry(), QRect(50, 60, 24, 30));
+  // With both flags the call only hides the window.
+  SetWindowPos(Popup, nullptr, 0, 0, 0, 0,
+               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(W->isVisible());
+  EXPECT_FALSE(Popup->Visible());
+  EXPECT_EQ(W->geometry(), QRect(50, 60, 24, 30));
+  ExpectActivationUnchanged();
 }
 
 TEST_F(PopupWindowTest, FormAnsweringNoActivateShowsAndTakesClicksWithoutActivation)
@@ -156,6 +181,11 @@
   auto* Other = new TForm(Application, 0);
   Other->HandleNeeded();
   EXPECT_FALSE(Other->ShowsWithoutActivating());
+  Other->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->ActiveForm(), Other);
+  EXPECT_EQ(Screen->ActiveForm(), Other);
+  EXPECT_EQ(GetActiveWindow(), Other);
 }
 
 TEST_F(PopupWindowTest, LayeredAlphaAndColourKeyShapeTheWindow)
@@ -178,6 +208,10 @@
   EXPECT_TRUE(Shape.contains(QPoint(11, 19)));
   EXPECT_FALSE(Shape.contains(QPoint(2, 5)));
   EXPECT_FALSE(Shape.contains(QPoint(15, 5)));
+  COLORREF Key = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(Popup, &Key, nullptr, &Flags));
+  EXPECT_EQ(Key, KeyOf(clWhite));
+  EXPECT_EQ(Flags, DWORD(LWA_COLORKEY));
   EXPECT_EQ(Shape.boundingRect(), QRect(8, 0, 4, 20));
   ExpectActivationUnchanged();
   // The shape follows the drawing when the window is sized.
@@ -189,6 +223,64 @@
   EXPECT_TRUE(Popup->Widget()->mask().isEmpty());
   EXPECT_DOUBLE_EQ(Popup->Widget()->windowOpacity(), 1.0);
   EXPECT_FALSE(GetLayeredWindowAttributes(Popup, nullptr, nullptr, nullptr));
+
+  // Layered once more, it takes a colour key as before.
+  SetWindowLong(Popup, GWL_EXSTYLE, GetWindowLong(Popup, GWL_EXSTYLE) | LongInt(WS_EX_LAYERED));
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, KeyOf(clWhite), 255, LWA_COLORKEY));
+  EXPECT_EQ(Popup->Widget()->mask().boundingRect(), QRect(8, 0, 4, 35));
+  ExpectActivationUnchanged();
+}
+
+// An alpha and a colour key given in one call both hold, also after the
+// window was hidden and shown again.
+TEST_F(PopupWindowTest, AlphaAndColourKeyHoldTogether)
+{
+  auto* Popup = new TFeedbackWindow(Application);
+  ShowAt(Popup, QRect(300, 200, 20, 20));
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, KeyOf(clWhite), 128, LWA_COLORKEY | LWA_ALPHA));
+  EXPECT_NEAR(Popup->Widget()->windowOpacity(), 128 / 255.0, 0.01);
+  EXPECT_EQ(Popup->Widget()->mask().boundingRect(), QRect(8, 0, 4, 20));
+  COLORREF Key = 0;
+  Byte Alpha = 0;
+  DWORD Flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(Popup, &Key, &Alpha, &Flags));
+  EXPECT_EQ(Key, KeyOf(clWhite));
+  EXPECT_EQ(Alpha, 128);
+  EXPECT_EQ(Flags, DWORD(LWA_COLORKEY | LWA_ALPHA));
+
+  EXPECT_TRUE(ShowWindow(Popup, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(Popup, SW_SHOWNOACTIVATE));
+  EXPECT_NEAR(Popup->Widget()->windowOpacity(), 128 / 255.0, 0.01);
+  EXPECT_EQ(Popup->Widget()->mask().boundingRect(), QRect(8, 0, 4, 20));
+  ExpectActivationUnchanged();
+}
+
+// The key decides which part of the drawing is left of the window.
+TEST_F(PopupWindowTest, ColourKeyTakesAwayThePixelsOfItsColour)
+{
+  auto* Popup = new TFeedbackWindow(Application);
+  Popup->Across = true;
+  Popup->SetBounds(300, 200, 30, 20);
+  ShowAt(Popup, QRect(300, 200, 30, 20));
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, KeyOf(clWhite), 255, LWA_COLORKEY));
+  EXPECT_EQ(Popup->Widget()->mask().boundingRect(), QRect(0, 8, 30, 4));
+
+  // Red instead: the bar is cut out and the white around it stays.
+  ASSERT_TRUE(SetLayeredWindowAttributes(Popup, KeyOf(clRed), 255, LWA_COLORKEY));
+  QRegion Shape = Popup->Widget()->mask();
+  EXPECT_TRUE(Shape.contains(QPoint(2, 2)));
+  EXPECT_TRUE(Shape.contains(QPoint(29, 19)));
+  EXPECT_FALSE(Shape.contains(QPoint(15, 9)));
+  EXPECT_EQ(Shape.boundingRect(), QRect(0, 0, 30, 20));
+
+  // Another drawing gives another shape when the window is sized.
+  Popup->Across = false;
+  Popup->SetBounds(300, 200, 20, 30);
+  Shape = Popup->Widget()->mask();
+  EXPECT_TRUE(Shape.contains(QPoint(2, 25)));
+  EXPECT_TRUE(Shape.contains(QPoint(15, 25)));
+  EXPECT_FALSE(Shape.contains(QPoint(9, 25)));
+  ExpectActivationUnchanged();
 }
 
 TEST_F(PopupWindowTest, WindowRegionGivesTheWindowItsShape)
@@ -214,6 +306,61 @@
   DeleteObject(None);
 }
 
+// A region may have a hole; the next region replaces it whole and stays with
+// the window when that is moved.
+TEST_F(PopupWindowTest, WindowRegionWithAHoleIsReplacedByTheNext)
+{
+  auto* Grip = new TFeedbackWindow(Application);
+  Grip->HandleNeeded();
+  HRGN Ring = CreateRectRgn(0, 0, 20, 20);
+  HRGN Hole = CreateRectRgn(6, 6, 14, 14);
+  EXPECT_EQ(CombineRgn(Ring, Ring, Hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(Hole);
+  ASSERT_NE(SetWindowRgn(Grip, Ring, true), 0);   // the window owns Ring now
+  const QRegion Shape = Grip->Widget()->mask();
+  EXPECT_TRUE(Shape.contains(QPoint(2, 2)));
+  EXPECT_TRUE(Shape.contains(QPoint(17, 17)));
+  EXPECT_FALSE(Shape.contains(QPoint(10, 10)));
+
+  const QRegion Plain(4, 2, 10, 14);
+  ASSERT_NE(SetWindowRgn(Grip, CreateRectRgn(4, 2, 14, 16), true), 0);
+  EXPECT_TRUE(Grip->Widget()->mask() == Plain);
+  HRGN Copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(Grip, Copy), SIMPLEREGION);
+  TRect Box;
+  EXPECT_EQ(GetRgnBox(Copy, Box), SIMPLEREGION);
+  EXPECT_EQ(QRect(Box.Left, Box.Top, Box.Width(), Box.Height()), QRect(4, 2, 10, 14));
+  // The copy is the caller's own: changing it leaves the window's shape.
+  OffsetRgn(Copy, 40, 40);
+  EXPECT_TRUE(Grip->Widget()->mask() == Plain);
+  DeleteObject(Copy);
+  SetWindowPos(Grip, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(Grip->Widget()->mask() == Plain);
+}
+
+// Extended styles changed on an existing window take effect at once.
+TEST_F(PopupWindowTest, ExtendedStylesChangedLaterTakeEffect)
+{
+  auto* Popup = new TFeedbackWindow(Application);
+  ShowAt(Popup, QRect(300, 200, 20, 20));
+  ShowWindow(Popup, SW_HIDE);
+  SetWindowLong(Popup, GWL_EXSTYLE, GetWindowLong(Popup, GWL_EXSTYLE) & ~LongInt(WS_EX_TOPMOST));
+  EXPECT_EQ(DWORD(GetWindowLong(Popup, GWL_EXSTYLE)), DWORD(WS_EX_TOOLWINDOW | WS_EX_LAYERED));
+  EXPECT_FALSE(Popup->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  SetWindowLong(Popup, GWL_EXSTYLE, GetWindowLong(Popup, GWL_EXSTYLE) | LongInt(WS_EX_TOPMOST));
+  EXPECT_TRUE(Popup->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  // A plain form told not to activate shows like a popup.
+  auto* Other = new TForm(Application, 0);
+  Other->HandleNeeded();
+  ASSERT_FALSE(Other->ShowsWithoutActivating());
+  SetWindowLong(Other, GWL_EXSTYLE, GetWindowLong(Other, GWL_EXSTYLE) | LongInt(WS_EX_NOACTIVATE));
+  EXPECT_TRUE(Other->ShowsWithoutActivating());
+  EXPECT_FALSE(ShowWindow(Other, SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(Other->Widget()->isVisible());
+  ExpectActivationUnchanged();
+}
+
 TEST_F(PopupWindowTest, InactiveFormMadeVisibleLeavesActivation)
 {
   auto* Popup = new TInactiveForm(Application);
@@ -242,3 +389,26 @@
   EXPECT_FALSE(Popup->Widget()->isVisible());
   delete Popup;
 }
+
+// Two popups open at once: each takes its own clicks, and hiding one leaves
+// the other on the screen.
+TEST_F(PopupWindowTest, TwoPopupsTakeTheirOwnClicks)
+{
+  auto* Feedback = new TFeedbackWindow(Application);
+  auto* Inactive = new TInactiveForm(Application);
+  ShowAt(Feedback, QRect(200, 150, 20, 40));
+  SetWindowPos(Inactive, nullptr, 320, 240, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+  ExpectActivationUnchanged();
+
+  gui_test::Click(Inactive, QPoint(20, 20));
+  EXPECT_EQ(Inactive->Presses, 1);
+  EXPECT_TRUE(Feedback->Presses.empty());
+  gui_test::Click(Feedback, QPoint(10, 10));
+  EXPECT_EQ(Inactive->Presses, 1);
+  EXPECT_EQ(Feedback->Presses.size(), 1u);
+  ExpectActivationUnchanged();
+
+  EXPECT_TRUE(ShowWindow(Feedback, SW_HIDE));
+  EXPECT_TRUE(Inactive->Widget()->isVisible());
+  ExpectActivationUnchanged();
+}
